The trace measure tests check the plain calls, but the calls in the same header that promise matching answers in a faster or combined form go unchecked here: `TraceLengthAndMiddle`, `TraceAreaInRange`, `TraceAreaInRangeNotingOrientation` and the prepared containment of `TraceContainmentCreate` and `TraceContainmentTest`. If one of them drifts from its plain counterpart, these tests stay green while callers get a different answer. Please cover them with cases that can be worked out by hand, including the area limits themselves, arcs, points whose ray meets a corner, and many points tested against one prepared trace.

The header describes several calls by reference to simpler ones. `TraceLengthAndMiddle` gives the length as `TraceLength` does and the middle as `TraceEndTangent` does for place 2. `TraceAreaInRange` judges the area that `TraceArea` gives, and `TraceContainmentTest` gives the state that `TraceContainsPoint` gives. The tests call the plain functions only. The two containment loops, for example, ask `TraceContainsPoint` for a state, compare it with `c.state` and stop there.

That matters because these calls are shortcuts. The range call chords arcs only when their three points leave the answer open, and the prepared containment reads only the segments near a point's first ray. A shortcut of this kind can go wrong while the plain call stays right, so a test of the plain call says nothing about it. The agreement has to be tested directly.

I could have compared each fast call with its plain partner over random traces. The disadvantage is that a fault shared by both would pass, and a failure would be hard to read. The cases here have answers that can be derived on paper, so I keep to that wherever possible. The plain call serves as the reference only where the expected state depends on the exact shape of a tooth.

The circle test is the best place to pin which area the range is judged by. It already establishes that the polygon's area lies strictly below `kPi * 100`. I take the limit halfway between that area and `kPi * 100`. As a lower limit it must give 0, and as an upper limit it must give 1. An implementation that used the true disc would give the opposite answer both times, so the check tells the two readings apart without depending on the value of the chord tolerance.

The limits need care because they are not symmetric: the area must be above `minArea` but may be equal to `*maxArea`. The unit square shows this with exact numbers. With a lower limit of 1 and no upper limit the answer is 0, while with a lower limit of 0.5 and an upper limit of 1 it is 1. Coordinates of 0 and 1 leave no rounding in the sum, so the equality is safe to test.

The half disc shows why the arc matters. Its three arc points span a triangle with base 2 and height 1, so that triangle has area 1. The half disc itself has about 1.57, and its chord polygon falls only slightly short of that. With limits of 1.2 and 2 the right answer is 1, but a decision taken from the three points alone would say 0. With limits of 0.5 and 1 the right answer is 0, although the triangle's area of 1 would still be accepted.

The same table drives `TraceAreaInRangeNotingOrientation`, since its range answer must be the same. For a trace in range I also expect `noted` to be 1 and the orientation to match the direction of drawing. The half disc runs along its diameter towards negative x and returns over the top, which is clockwise, so its orientation is -1. For a trace out of range the header promises no orientation, so I check only the range answer there.

An open trace is in no range, and the header is clear that the answer is then 0. It does not say which code the call returns in that case, so I check the output and leave the code alone. I start the output at 9, a value that a correct call cannot leave behind. A trace that climbs but is closed in XY belongs in the table as well, because closedness is judged in XY and its 2 by 2 outline has area 4.

For `TraceLengthAndMiddle` I pick traces where the middle is easy to misplace. On the corner polyline of length 8, half the length falls exactly on (4, 0, 0). When vertices repeat at both ends, the length is still 5 and the middle is (2, 0.5, 0). On the upper half of the unit circle the length is `kPi` and the middle is (0, 1, 0), whereas the middle of the chord would be the centre. A slanted line of length 13 makes sure that z takes part.

A trace without vertices is a documented case of that call: it yields 0 and the origin. Both outputs start at 9 in the test, so an early return that forgets to write them fails. As with the open trace, the header does not state the return code, so the test makes no claim about it.

In the table of containment cases I ask the prepared form the same question right before the plain one and compare it with the same `c.state`. Resetting `state` to 9 between the two calls is essential, because otherwise a plain call that writes nothing would inherit the prepared answer and pass. Each row then holds both calls to one expected value, and a new row covers both without extra work.

The loop over points built from `c.dx` and `std::tan(step)` deserves the same treatment for another reason. The header says that a point whose first ray is ambiguous goes from the prepared form to `TraceContainsPoint`. With `c.dx` at 0.5, the point is (0.5, about 0.90), and its first ray meets the corner (1, 1). If the prepared form counted that crossing itself instead of handing the point over, it could report the wrong side.

Preparing a trace only pays off when many points follow, so one test puts a 17 by 17 grid through a single prepared star. The star's vertices alternate between radius 10 and radius 11, and its edges never come nearer to the centre than 10. The point (1.5, 0) must therefore be inside and (12, 0) outside. Between the two radii the plain call decides. With a spacing of 1.5 no grid point lies exactly at either radius, so the strict comparisons leave no doubtful case.

The prepared containment keeps the nodes of its trace, so it must be released first. A small owning handle in the style of the existing test handles takes care of this, provided it is declared after the trace's own handle, since locals are destroyed in reverse order. Its constructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The existing checks all stay as they are, and no library code has to change.

@@ -28,6 +28,16 @@
 // vertex comes back to the first. The clockwise square has the same corners in the opposite order.
 const std::vector<TestVertex> kSquareCcw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 const std::vector<TestVertex> kSquareCw = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+
+// Owns a prepared containment for the length of a test. It keeps the nodes of its trace, so declare
+// it after the trace's handle: it is then freed first.
+struct ContainmentHandle {
+  TraceContainment_t* c = nullptr;
+  explicit ContainmentHandle(const Trace_t* trace) { EXPECT_EQ(TraceContainmentCreate(trace, &c), ERR_OK); }
+  ContainmentHandle(const ContainmentHandle&) = delete;
+  ContainmentHandle& operator=(const ContainmentHandle&) = delete;
+  ~ContainmentHandle() { TraceContainmentFree(&c); }
+};
 
 // The area is 1 for both directions, so it carries no sign; the direction of drawing shows only in
 // the orientation, 1 for counter-clockwise and -1 for clockwise.
@@ -86,6 +96,14 @@
   // A polygon that strays from the circle by no more than the chord tolerance still contains the
   // circle of radius 10 minus that tolerance, which gives the lower bound for the area.
   EXPECT_GT(area, kPi * (10 - chord) * (10 - chord));
+  // A limit halfway between the polygon's area and the disc's tells the two apart: the range is
+  // judged by the polygon, so the area is below this limit and not above it.
+  const double between = (area + kPi * 100) / 2;
+  int32_t inRange = 9;
+  EXPECT_EQ(TraceAreaInRange(t.get(), between, nullptr, &inRange), ERR_OK);
+  EXPECT_EQ(inRange, 0);
+  EXPECT_EQ(TraceAreaInRange(t.get(), 0, &between, &inRange), ERR_OK);
+  EXPECT_EQ(inRange, 1);
   ASSERT_EQ(TraceLength(t.get(), &length), ERR_OK);
   // The length is that of the true arcs, 2 * pi * 10, and not of the chords the area uses, hence
   // the tight tolerance here.
@@ -105,6 +123,50 @@
   EXPECT_EQ(TraceAreaInPlane(t.get(), 0, 2, &area), ERR_OK);
   EXPECT_NEAR(area, 6.0, 1e-15);
   EXPECT_EQ(TraceAreaInPlane(t.get(), 0, 3, &area), ERR_BAD_ARG);
+}
+
+// The area must be above the lower limit but may equal the upper one, and a null upper limit means
+// none. The three arc points of the half disc span a triangle of area 1 only, while the half disc
+// has about 1.57, so both of its rows go wrong if the triangle alone decides. The orientation is
+// promised only for a trace in range; the 0 in the other rows is not compared.
+TEST(TraceMeasures, AreaInRangeWithAndWithoutOrientation) {
+  const double one = 1, two = 2;
+  const std::vector<TestVertex> halfDiscCw = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0, A}, {1, 0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<TestVertex> vs;
+    double minArea;
+    const double* maxArea;
+    int32_t inRange;
+    int32_t orientation;
+  } cases[] = {
+      {"between the limits", kSquareCw, 0.5, &two, 1, -1},
+      {"at the lower limit", kSquareCcw, 1, nullptr, 0, 0},
+      {"at the upper limit", kSquareCcw, 0.5, &one, 1, 1},
+      {"half disc in range", halfDiscCw, 1.2, &two, 1, -1},
+      {"half disc too large", halfDiscCw, 0.5, &one, 0, 0},
+      {"climbing", {{0, 0, 0}, {2, 0, 1}, {2, 2, 2}, {0, 2, 3}, {0, 0, 4}}, 3, nullptr, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceHandle t(MakeTrace(c.vs));
+    int32_t inRange = 9;
+    EXPECT_EQ(TraceAreaInRange(t.get(), c.minArea, c.maxArea, &inRange), ERR_OK);
+    EXPECT_EQ(inRange, c.inRange);
+    int32_t o = 9, noted = 9;
+    inRange = 9;
+    EXPECT_EQ(TraceAreaInRangeNotingOrientation(t.get(), c.minArea, c.maxArea, &inRange, &o, &noted), ERR_OK);
+    EXPECT_EQ(inRange, c.inRange);
+    if (c.inRange == 1) {
+      EXPECT_EQ(noted, 1);
+      EXPECT_EQ(o, c.orientation);
+    }
+  }
+  // An open trace is in no range.
+  TraceHandle openTrace(MakeTrace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  int32_t inRange = 9;
+  TraceAreaInRange(openTrace.get(), 0, nullptr, &inRange);
+  EXPECT_EQ(inRange, 0);
 }
 
 // The area is 1e-6 * 4e-7 = 4e-13, too small to give a direction. That is not an error: the call
@@ -273,6 +335,38 @@
   // The vertical line is left out against a vertical direction.
   EXPECT_NEAR(len, 5 + 0 + 1 + kPi, 1e-12);
   EXPECT_EQ(TraceLength(nullptr, &len), ERR_EMPTY);
+}
+
+// Half the length falls on a corner, past segments without length, on an arc and on a line in
+// space. The middle of the half circle is its top and not the middle of its chord.
+TEST(TraceMeasures, LengthAndMiddleInOneWalk) {
+  struct Case {
+    const char* name;
+    std::vector<TestVertex> vs;
+    double length;
+    Vec3_t middle;
+  } cases[] = {
+      {"on a corner", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 8, {4, 0, 0}},
+      {"repeated ends", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 0}}, 5, {2, 0.5, 0}},
+      {"half circle", {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}}, kPi, {0, 1, 0}},
+      {"slanted line", {{0, 0, 0}, {3, 4, 12}}, 13, {1.5, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceHandle t(MakeTrace(c.vs));
+    double length = -1;
+    Vec3_t middle{9, 9, 9};
+    EXPECT_EQ(TraceLengthAndMiddle(t.get(), &length, &middle), ERR_OK);
+    EXPECT_NEAR(length, c.length, 1e-12);
+    ExpectVec(middle, c.middle.x, c.middle.y, c.middle.z, 1e-12);
+  }
+  // Without vertices both outputs are still written.
+  TraceHandle empty(MakeTrace({}));
+  double length = 9;
+  Vec3_t middle{9, 9, 9};
+  TraceLengthAndMiddle(empty.get(), &length, &middle);
+  EXPECT_EQ(length, 0.0);
+  ExpectVec(middle, 0, 0, 0);
 }
 
 // The box follows the curve and not the whole circle: the top at y = 1 is included, while the
@@ -481,6 +575,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t state = 9;
+    // The prepared form has to give the same state.
+    ContainmentHandle prepared(c.t);
+    EXPECT_EQ(TraceContainmentTest(&c.p, prepared.c, &state), ERR_OK);
+    EXPECT_EQ(state, c.state);
+    state = 9;
     EXPECT_EQ(TraceContainsPoint(&c.p, c.t, &state), ERR_OK);
     EXPECT_EQ(state, c.state);
   }
@@ -506,8 +605,36 @@
     SCOPED_TRACE(c.dx);
     const Vec3_t p{1 - c.dx, 1 - c.dx * std::tan(step), 0};
     int32_t state = 9;
+    // The prepared form must not settle such a point by its first ray either.
+    ContainmentHandle prepared(square.get());
+    EXPECT_EQ(TraceContainmentTest(&p, prepared.c, &state), ERR_OK);
+    EXPECT_EQ(state, c.state);
+    state = 9;
     EXPECT_EQ(TraceContainsPoint(&p, square.get(), &state), ERR_OK);
     EXPECT_EQ(state, c.state);
+  }
+}
+
+// The star's vertices lie at radius 10 and 11 in turn, so a point nearer to the centre than 10 is
+// inside and one farther than 11 is outside. Between the two the plain call gives the answer.
+TEST(TraceContainment, OnePreparedTraceServesAGridOfPoints) {
+  TraceHandle star(ToothedStar(40, 1.0));
+  ContainmentHandle prepared(star.get());
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      const Vec3_t p{1.5 * i, 1.5 * j, 0};
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+      int32_t plain = 9, state = 9;
+      EXPECT_EQ(TraceContainsPoint(&p, star.get(), &plain), ERR_OK);
+      EXPECT_EQ(TraceContainmentTest(&p, prepared.c, &state), ERR_OK);
+      EXPECT_EQ(state, plain);
+      const double r = std::hypot(p.x, p.y);
+      if (r < 10) {
+        EXPECT_EQ(state, TRACE_NEST_INSIDE);
+      } else if (r > 11) {
+        EXPECT_EQ(state, TRACE_NEST_OUTSIDE);
+      }
+    }
   }
 }
 
